The query output tests leave several edge cases open. A recursive lookup of COM1 is checked only for success, so wrong text would pass. Nothing checks that recursion still fails for a value name no key holds, including a partial name or an absent default value. Keys without values under recursion, and output below HKEY_CURRENT_USER, have no expectation either. Value lines lack cases for blanks inside names and texts, a default value that is not text, the largest dword and a zero byte. Please pin these down against the documented behaviour, keeping the existing checks.

The clearest weakness is the last check on COM1. It calls `FormatQuery` with recursion and wraps the call in `EXPECT_TRUE`, but it never looks at `out`. If the function printed every key of the tree, or printed all values of SERIALCOMM instead of the requested one, this check would still pass. The header promises that with `value_name` only that value is listed, and only for keys that hold it, so the full text can be stated.

For that input, the present check accepts any output as long as the result is true. The new expectation is one blank line, then `HKEY_LOCAL_MACHINE\HARDWARE\DEVICEMAP\SERIALCOMM`, then `    COM1    REG_SZ    COM1`, and nothing else. I turn `EXPECT_TRUE` into `ASSERT_TRUE`, because comparing the text makes no sense once the call has failed. Asking for the empty name with recursion deserves the same treatment: DEVICEMAP holds a default value, and the keys below it must not show up with an unset one.

The failing result is the second gap. The neighbouring check expects false for COM1 without recursion, which shows that a subkey's value is not considered there, but it does not show what recursion does when the whole tree lacks the name. The header says false when a value was asked for and none was found. I use `Missing` as the plain case and add three near misses: `COM` is a prefix of a stored name, `COM11` extends one, and `SERIALCOMM` names a key rather than a value. A comparison by prefix, or one that looks at key names, would return true for at least one of them. The loop streams the name into the failure message, so a broken case identifies itself.

The hive root listing has a related hole. Its comment says that `A\B` is left out because it is not a direct child, but no expectation covers the same tree with recursion. There `A\B` must appear, and every key must be printed even though it has no values. Under the new check the output is the four names `HKEY_LOCAL_MACHINE`, `HKEY_LOCAL_MACHINE\A`, `HKEY_LOCAL_MACHINE\A\B` and `HKEY_LOCAL_MACHINE\C`, each preceded by a blank line. Since none of these keys has a default value, asking for the empty name must return false, which also separates an empty name from no name at all.

The shared constant `kLm` stands for the machine hive, and `RegRoot` has one more member, `HKEY_CURRENT_USER`. A formatter that printed a fixed root name would not be caught by queries made with `kLm`. I add a matching `kCu` and a small tree for it. Its root holds `V`, its key `A` is empty, and `A\B` holds `v`. One query without recursion checks the root name together with a value and a child, and a recursive query for `v` checks that `A` is skipped between two matches and that each value keeps its stored case.

The table for `QueryValueLine` needs only more rows. It already has the dword `0xABCDEF01`, the bytes `0AFF` and empty binary data. It gains `0xFFFFFFFF`, which must print as `0xffffffff` and would expose a signed conversion, and a single zero byte, which must print as `00` and not as `0`. A default value holding the dword 16 must print as `    (Default)    REG_DWORD    0x10`. The text ` a    b ` must come through with its own blanks, because the header says that text is shown as it is.

I keep some inputs out on purpose. The header does not settle what a `REG_DWORD` with other than four bytes looks like in a listing, what an empty `tree` should do, or what `out` holds after a failed call. A check on any of these would fix an accident of the implementation, so the failing cases look at the return value alone.

I prefer separate literal expectations to a helper that builds the listing. Such a helper would repeat the formatting rules and could share a mistake with the code under test, while literal text shows exactly what a user of the tool reads. The formatter itself needs no change, since each expectation follows from its documented contract and from the layout that the existing checks already fix.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr RegRoot kLm = RegRoot::HKEY_LOCAL_MACHINE;
+constexpr RegRoot kCu = RegRoot::HKEY_CURRENT_USER;
 
 // A function-local static built once and shared by the tests. Paths are relative to the root, with
 // the queried key first and its descendants after it.
@@ -46,6 +47,12 @@
       {{"B", RegValue::Binary(std::vector<std::uint8_t>{0x0A, 0xFF})},
        "    B    REG_BINARY    0AFF"},
       {{"B", RegValue::Binary({})}, "    B    REG_BINARY    "},
+      // Names and texts keep their own blanks, the default value may be of another kind than text,
+      // and the largest dword and a zero byte show all their digits.
+      {{"Two words", RegValue::Text(" a    b ")}, "    Two words    REG_SZ     a    b "},
+      {{"", RegValue::Dword(16)}, "    (Default)    REG_DWORD    0x10"},
+      {{"N", RegValue::Dword(0xFFFFFFFFu)}, "    N    REG_DWORD    0xffffffff"},
+      {{"B", RegValue::Binary(std::vector<std::uint8_t>{0x00})}, "    B    REG_BINARY    00"},
   };
   for (const Case& c : cases) EXPECT_EQ(QueryValueLine(c.entry), c.line);
 }
@@ -105,7 +112,21 @@
 
   // COM1 exists only in a subkey, so the call fails without recursion and succeeds with it.
   EXPECT_FALSE(FormatQuery(kLm, Tree(), "COM1", false, &out));
-  EXPECT_TRUE(FormatQuery(kLm, Tree(), "COM1", true, &out));
+  ASSERT_TRUE(FormatQuery(kLm, Tree(), "COM1", true, &out));
+  EXPECT_EQ(out,
+            "\nHKEY_LOCAL_MACHINE\\HARDWARE\\DEVICEMAP\\SERIALCOMM\n    COM1    REG_SZ    COM1\n");
+
+  // Keys without a default value are skipped when it is asked for.
+  ASSERT_TRUE(FormatQuery(kLm, Tree(), "", true, &out));
+  EXPECT_EQ(out, "\nHKEY_LOCAL_MACHINE\\HARDWARE\\DEVICEMAP\n    (Default)    REG_SZ    default\n");
+}
+
+TEST(RegQueryTest, ANameHeldNowhereFailsEvenWithSlashS) {
+  std::string out;
+  // The start of a value's name, a longer name and the name of a subkey are no matches.
+  for (const char* name : {"Missing", "COM", "COM11", "SERIALCOMM"}) {
+    EXPECT_FALSE(FormatQuery(kLm, Tree(), name, true, &out)) << name;
+  }
 }
 
 TEST(RegQueryTest, TheHiveRootListsItsTopKeys) {
@@ -115,6 +136,31 @@
   // is omitted.
   ASSERT_TRUE(FormatQuery(kLm, tree, std::nullopt, false, &out));
   EXPECT_EQ(out, "\nHKEY_LOCAL_MACHINE\n\nHKEY_LOCAL_MACHINE\\A\nHKEY_LOCAL_MACHINE\\C\n");
+
+  // With recursion every key is printed, though none has a value.
+  ASSERT_TRUE(FormatQuery(kLm, tree, std::nullopt, true, &out));
+  EXPECT_EQ(out,
+            "\nHKEY_LOCAL_MACHINE\n"
+            "\nHKEY_LOCAL_MACHINE\\A\n"
+            "\nHKEY_LOCAL_MACHINE\\A\\B\n"
+            "\nHKEY_LOCAL_MACHINE\\C\n");
+
+  // An empty name still asks for a value, and no key here has a default one.
+  EXPECT_FALSE(FormatQuery(kLm, tree, "", true, &out));
+}
+
+TEST(RegQueryTest, TheUserHiveShowsItsOwnRootName) {
+  const std::vector<RegKeyContents> tree = {
+      {"", {{"V", RegValue::Dword(1)}}}, {"A", {}}, {"A\\B", {{"v", RegValue::Text("x")}}}};
+  std::string out;
+  ASSERT_TRUE(FormatQuery(kCu, tree, std::nullopt, false, &out));
+  EXPECT_EQ(out, "\nHKEY_CURRENT_USER\n    V    REG_DWORD    0x1\n\nHKEY_CURRENT_USER\\A\n");
+
+  // A lies between the two matches and is skipped.
+  ASSERT_TRUE(FormatQuery(kCu, tree, "v", true, &out));
+  EXPECT_EQ(out,
+            "\nHKEY_CURRENT_USER\n    V    REG_DWORD    0x1\n"
+            "\nHKEY_CURRENT_USER\\A\\B\n    v    REG_SZ    x\n");
 }
 
 }  // namespace
